A breakpoint with a condition tests it each time execution reaches its address, so in a tight loop that test is a hot path. Today the test makes a full watch read even for a side that is a plain number or the program counter, although both values are already known. Turning the text into a condition also copies the same characters several times before either side is parsed. Make both steps cheaper, so that conditional breakpoints slow a running program less and parsing many conditions is quicker. Which conditions hold, which texts are refused and the error messages must stay the same.

The cost that matters most is in EvaluateCondition. It calls ReadWatch for the left side, and unless op is NonZero it calls ReadWatch again for the right side. The debugger runs this test when an enabled breakpoint with a parsed condition is reached. A breakpoint inside a loop body therefore pays for it on every pass, including the many passes where the condition is false and the program simply carries on.

The most common shape of condition compares something in the machine with a number, and there the second call does no useful reading. Operand stores a number as a WatchTarget of kind Constant with the number in value. ReadWatch is declared to return the constant itself for such a target, and the program counter for a target of kind Pc. Both are values that EvaluateCondition already holds, in condition and in its pc argument.

So I want a small helper in the anonymous namespace, SideValue, that looks at target.kind first. For Constant it returns target.value, for Pc it returns pc, and every other kind still goes to ReadWatch with the same arguments. Because the helper sits in the same translation unit as its only user, the compiler can inline it, and the constant side shrinks to a branch and a load.

Take "A = 5", with A holding 5. Under the present lines EvaluateCondition makes two ReadWatch calls, gets 5 and 5, and returns true. With SideValue, the register side makes one ReadWatch call, the constant side gives 5 directly, and the result is still true. For a condition that compares the program counter with a number, the count falls from two calls to none.

I considered going further and calling read directly for Byte targets, since the space and address are in the target. I decide against it. How a byte, a bit, a word or a banked register is fetched is ReadWatch's business, and copying any of that here would create a second set of rules that could drift from the first. The constant and the program counter need no such rules, so they are the safe part to take out.

I also leave conditions stored as they were written. Swapping the sides so that a constant always stands on the right, or folding two constants while parsing, would change the left, op and right that a caller finds in BreakCondition. The gain would be tiny, because SideValue already treats a constant on either side the same way.

The second cost is in ParseCondition, which is not run per stop but is run for every input by the condition fuzzer and whenever a condition is set. It works on std::string throughout. Trimmed returns a new string for t, left starts as a copy of t, and when an operator is found each side is made by a substr whose result Trimmed copies once more.

For "iram[30] > 10" that adds up to six strings: t, the first left, then two for each side. The operator is at index 9, so the sides become "iram[30]" and "10". If Trimmed takes and returns std::string_view, and t, left and right are views as well, the same split makes no strings. Operand then builds one std::string per side, because ParseWatch and ParseWatchValue both take a std::string, and the total is two. Short strings may fit in the string object's internal buffer, so the saving is sometimes copying rather than allocation, but it is a saving in both cases.

Views raise the question of lifetime. They all point into text, which ParseCondition receives as a const reference and which outlives the call's own work. Nothing that is returned keeps a view: the condition is built from WatchTarget values, and out.error owns its characters. The message for a bad operator has to turn its one-character view into a std::string before the concatenation, since a string literal cannot be added to a view. Trimmed gets a comment saying that its result must not outlive its input.

The operator table can hold std::string_view too, so the length of each operator is known without the char_traits calls. I keep the table and its order, because putting the two-character operators first is what makes "<=" win over "<". The scan for the operator does several tests on every character, although most characters are letters, digits or blanks. A switch on the character handles those in one dispatch and keeps the rule exactly: brackets move depth, and a comparison character counts only while depth is zero. An unmatched ']' still drives depth negative and hides whatever operator follows, as it does now.

The edge cases to hold on to are these. A text of only blanks still trims to nothing and returns without a condition or an error. "A >" still has an empty right side and gets the message about a missing value. "A ! 5" finds '!' but no row of the table, so it still reports that "!" is not a comparison. A negative constant still compares in order, because SideValue returns a long just as ReadWatch does.

Tests should pin results rather than speed: a constant on the left, a constant on the right, the program counter on either side, and the refused texts with their exact messages. A counting ByteReader would say little, since a constant probably never reached the reader even before. The opening comment of the file says that both sides are read through ReadWatch, which stops being true, so it has to describe the direct values and the views instead.

@@ -3,28 +3,31 @@
  * ParseCondition finds the first comparison character outside brackets and matches the longest
  * operator there. It then splits the text into two sides, and Operand parses each side as a
  * constant or a watch expression. A text with no operator becomes its whole left side, and op
- * stays NonZero. EvaluateCondition reads both sides through ReadWatch and compares them as signed
- * longs.
+ * stays NonZero. The split works on views into the caller's text, and only Operand copies a side.
+ * EvaluateCondition takes constants and the program counter directly, reads any other side through
+ * ReadWatch, and compares the two as signed longs.
  */
 #include "simrun/BreakConditions.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace m51dbg {
 
 namespace {
 
-// Strips spaces and tabs at both ends; a text of only blanks gives an empty string.
-std::string Trimmed(const std::string& text)
+// Strips spaces and tabs at both ends; a text of only blanks gives an empty view. The result points
+// into the characters of `text` and must not outlive them.
+std::string_view Trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 struct OpText {
-    const char* text;
+    std::string_view text;
     BreakCondition::Op op;
 };
 // Two-character operators first, so "<=" is not read as "<".
@@ -36,8 +39,10 @@
 };
 
 // A side of the comparison: a number or a watch expression.
-std::optional<WatchTarget> Operand(const std::string& text, const SourceNames& names, std::string& error)
+std::optional<WatchTarget> Operand(std::string_view side, const SourceNames& names, std::string& error)
 {
+    // ParseWatchValue and ParseWatch take a std::string, so the side is copied here, once.
+    const std::string text(side);
     // A side that starts with a digit, '-' or a quote is committed to being a number. If
     // ParseWatchValue refuses it, that is an error rather than a fallback to a watch expression,
     // so "5x" is reported as not a number.
@@ -60,12 +65,24 @@
     return parse.target;
 }
 
+// The value of one side when the condition is tested. A constant and the program counter are
+// already at hand and need no watch read; every other kind goes through ReadWatch.
+inline long SideValue(const WatchTarget& target, const ByteReader& read, uint16_t pc)
+{
+    switch (target.kind) {
+    case WatchTarget::Kind::Constant: return target.value;
+    case WatchTarget::Kind::Pc: return pc;
+    default: return ReadWatch(target, read, pc);
+    }
+}
+
 } // namespace
 
 ConditionParse ParseCondition(const std::string& text, const SourceNames& names)
 {
     ConditionParse out;
-    const std::string t = Trimmed(text);
+    // t, and the two sides below, are views into `text`, which outlives them.
+    const std::string_view t = Trimmed(text);
     if (t.empty())
         return out;
     // The operator: the first comparison character outside brackets.
@@ -74,29 +91,42 @@
     // Depth counts '[' and ']', so comparison characters inside an index are skipped. For
     // "iram[30] > 10" the operator is found at index 9.
     for (size_t i = 0; i < t.size() && at == std::string::npos; ++i) {
-        const char c = t[i];
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if (depth == 0 && (c == '=' || c == '<' || c == '>' || c == '!'))
-            at = i;
+        switch (t[i]) {
+        case '[':
+            ++depth;
+            break;
+        case ']':
+            --depth;
+            break;
+        case '=':
+        case '<':
+        case '>':
+        case '!':
+            if (depth == 0)
+                at = i;
+            break;
+        default:  // letters, digits and blanks: most of the text
+            break;
+        }
     }
     BreakCondition condition;
-    std::string left = t, right;
+    std::string_view left = t, right;
     if (at != std::string::npos) {
         const OpText* found = nullptr;
         // Ops lists the two-character operators first, so the first match is the longest. A lone
         // '!' matches nothing and is reported.
         for (const OpText& op : Ops)
-            if (t.compare(at, std::char_traits<char>::length(op.text), op.text) == 0) {
+            if (t.compare(at, op.text.size(), op.text) == 0) {
                 found = &op;
                 break;
             }
         if (!found) {
-            out.error = "\"" + t.substr(at, 1) + "\" is not a comparison (=, <>, <, >, <=, >=)";
+            out.error = "\"" + std::string(t.substr(at, 1)) + "\" is not a comparison (=, <>, <, >, <=, >=)";
             return out;
         }
         condition.op = found->op;
         left = Trimmed(t.substr(0, at));
-        right = Trimmed(t.substr(at + std::char_traits<char>::length(found->text)));
+        right = Trimmed(t.substr(at + found->text.size()));
         // Both sides must be present, so "= 5" and "A >" are refused.
         if (left.empty() || right.empty()) {
             out.error = "a value is missing on one side of \"" + std::string(found->text) + "\"";
@@ -125,10 +155,10 @@
 
 bool EvaluateCondition(const BreakCondition& condition, const ByteReader& read, uint16_t pc)
 {
-    const long left = ReadWatch(condition.left, read, pc);
+    const long left = SideValue(condition.left, read, pc);
     // The right side is read only for real comparisons. Signed longs let a negative constant
     // compare in order.
-    const long right = condition.op == BreakCondition::Op::NonZero ? 0 : ReadWatch(condition.right, read, pc);
+    const long right = condition.op == BreakCondition::Op::NonZero ? 0 : SideValue(condition.right, read, pc);
     switch (condition.op) {
     case BreakCondition::Op::NonZero: return left != 0;
     case BreakCondition::Op::Equal: return left == right;
